Several checks in the stock balance dialog tests fail without saying what went wrong. The preset code ranges, the report's option boxes and the unchecked files are tested in loops, so a failure does not name the range, box or row. The hidden brand box is tested with a redundant two-part condition, and the import note and the printed file's size are reduced to true or false. Failures in these places should state what the dialog or file actually held. No existing check may become weaker, and the file list should also be confirmed as fully checked before the run.

The weakness I want to remove is in how these tests report a failure. The conditions they test are sound. In several places the test goes over a handful of controls in a loop and asserts on a loop variable, so the failure message quotes the same expression whichever control is wrong. The reader then has to rerun the test under a debugger or add output to learn which one it was.

The preset ranges are the first case. An unnamed struct array holds a range with its two expected codes, and the loop compares `dialog.fromBox(p.range).value()` with `p.from` and the matching box with `p.to`. The quoted expression is identical for the brand, the category, the group and the department. The expected code hints at the range, but only for someone who knows that "G1" belongs to the group.

The report mode's option boxes are worse, because the values give no hint either. The loop runs over the designer box and the two skip boxes and asserts `EXPECT_FALSE(box->isHidden())` and `EXPECT_FALSE(box->isChecked())`. If the skip box for zero handheld counts opens ticked, the message says that `box->isChecked()` is true where false is expected. Exactly the same message appears when the designer box is the one that is ticked.

The third loop runs after OK in the synchronise dialog. It goes from 0 to 2 and compares `item(i)->checkState()` with `Qt::Unchecked`. Suppose the run leaves the third file checked. The present loop reports one mismatch of a check state and does not print `i`. A reader cannot tell whether the first, second or third file is still checked, although that is the useful fact about an interrupted run.

Three single checks share the weakness in a smaller form. The note's text goes through `startsWith` inside `EXPECT_TRUE`, so a changed text is reported as false without being shown. The size of the printed file is compared inside `EXPECT_TRUE`, so the number is lost. The brand box in report mode is asserted through `isHidden() || !isVisibleTo(&dialog)`, which takes longer to read than what it says.

That last condition has a redundant half. `isVisibleTo` already returns false for a widget that is itself hidden, and it also returns false when a widget between it and the given ancestor is hidden. Whenever `isHidden()` is true, the second operand is therefore true as well, and the whole condition equals `!isVisibleTo(&dialog)`. A plain `EXPECT_FALSE` on `isVisibleTo` accepts and rejects exactly the same dialogs, and the comment above it stays correct.

For the loops I turn the state of the whole group into text and compare it once. `rangeLines` gives one line per range, such as "brand B1 to B3". `optionLines` gives one line per option box, such as "skip zero pda: shown, unchecked". `checkMarks` gives one character per row of the check list, 'x' for a checked row and '-' for an unchecked one. A single `EXPECT_EQ` then shows the found state beside the expected state.

Putting `SCOPED_TRACE` in each loop would be the smaller step, and it would name the failing case. However, it keeps the tables and loops in the test bodies and needs a name for each entry anyway. Writing every check out by hand would also name the control, but the ranges alone would take eight nearly equal lines. With the text form, the expected state of the dialog can be read directly in the test.

The helpers return `std::string` values, although the dialogs work with `QString`. GoogleTest prints `std::string` and vectors of it as readable text on its own, whereas this file already calls `toStdString()` where it wants a `QString` in a message. I do not define a printer for the Qt types here, because a different printer for the same type in another test source of the program would be a conflict that is hard to notice.

Two example inputs show the difference. If the skip box for zero handheld counts opens ticked, the present loop reports `box->isChecked()` as true and stops there. The new comparison prints "skip zero pda: shown, checked" in a list whose expected counterpart is "skip zero pda: shown, unchecked". If the third file stays checked after OK, the present loop reports one unnamed check state, whereas the new check prints "--x" against "---".

I have to be careful not to loosen anything. The present loop after OK reads three rows, so a helper that returned only the files still checked would also accept a list that has been emptied. `checkMarks` yields one character for each existing row, so "---" demands three rows and requires each of them to be unchecked. In the same way, `optionLines` keeps using `isHidden()`, which is the condition that the loop tests now.

The marks also replace the assertion that the list holds three rows. Comparing with "xxx" still requires a count of three, and it additionally requires that `setFiles` leaves every row checked, which is what that function promises. It stays an `ASSERT_EQ`, because the following lines dereference `item(0)` and `item(1)` and must not run on a shorter list. The comparison of the first row's path stays as it is.

For the two remaining single checks I use the plain tools. `EXPECT_GT` on the file's size demands the same thing as before and prints the size when it fails. The note keeps its `startsWith`, because only the beginning of the text is fixed, and its actual text follows as the failure message. Comparing the complete note would pin wording that the test deliberately leaves open.

No program code is involved, so the dialogs behave as they do today. What the tests have to pin down is unchanged, apart from the stricter starting state of the check list: the range codes B1 to B3, C1, G1 and D1, three option boxes shown and unticked, and three unchecked rows after the run. The new code needs `<string>` and `<vector>`, which I include directly, and otherwise relies on accessors that the dialogs already provide.

@@ -26,12 +26,64 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace brindler::test {
 namespace {
 
 using handheld::TdlgImportPcStkBal;
 using handheld::TdlgPdaPalmSync;
+
+// The helpers below put the state of several controls into text, so that one comparison covers
+// them all and a failure prints the state found next to the one expected. They give std::string
+// rather than QString because GoogleTest prints it as readable text.
+using Lines = std::vector<std::string>;
+
+// The four code ranges, each as "brand B1 to B3".
+Lines rangeLines(const TdlgImportPcStkBal &dialog)
+{
+    const struct {
+        QString name;
+        TdlgImportPcStkBal::Range range;
+    } rows[] = {{"brand", TdlgImportPcStkBal::Brand},
+                {"category", TdlgImportPcStkBal::Category},
+                {"group", TdlgImportPcStkBal::Group},
+                {"department", TdlgImportPcStkBal::Department}};
+    Lines lines;
+    for (const auto &row : rows) {
+        const QString from = dialog.fromBox(row.range).value();
+        const QString to = dialog.toBox(row.range).value();
+        lines.push_back(QString("%1 %2 to %3").arg(row.name, from, to).toStdString());
+    }
+    return lines;
+}
+
+// The report's option boxes, each as "designer: shown, unchecked".
+Lines optionLines(const TdlgImportPcStkBal &dialog)
+{
+    const struct {
+        std::string name;
+        const QCheckBox *box;
+    } rows[] = {{"designer", &dialog.designerBox()},
+                {"skip zero balance", &dialog.skipZeroBalanceBox()},
+                {"skip zero pda", &dialog.skipZeroPdaBox()}};
+    Lines lines;
+    for (const auto &row : rows) {
+        lines.push_back(row.name + (row.box->isHidden() ? ": hidden, " : ": shown, ") +
+                        (row.box->isChecked() ? "checked" : "unchecked"));
+    }
+    return lines;
+}
+
+// One character per row of a check list, top to bottom: '-' for an unchecked row, else 'x'.
+std::string checkMarks(const QListWidget &list)
+{
+    std::string marks;
+    for (int row = 0; row < list.count(); ++row)
+        marks += list.item(row)->checkState() == Qt::Unchecked ? '-' : 'x';
+    return marks;
+}
 
 // Every test builds its dialogs on the default site with the program folder set to the site folder
 // and 002 as the default store; the recording port collects the questions and messages the dialogs
@@ -73,20 +125,12 @@
     EXPECT_EQ(dialog.windowTitle(), "A. Import PC Stock Balance  ");
     EXPECT_EQ(dialog.mode(), TdlgImportPcStkBal::Mode::Import);
     EXPECT_EQ(dialog.storeBox().value(), "002");
-    EXPECT_TRUE(dialog.note().toPlainText().startsWith("This will capture the latest stock balance."));
+    EXPECT_TRUE(dialog.note().toPlainText().startsWith("This will capture the latest stock balance."))
+        << dialog.note().toPlainText().toStdString();
     // Each range box is expected to open on the smallest and largest code of its master table: B1
     // to B3 for brands, the single C1, G1 and D1 otherwise.
-    const struct {
-        TdlgImportPcStkBal::Range range;
-        QString from, to;
-    } presets[] = {{TdlgImportPcStkBal::Brand, "B1", "B3"},
-                   {TdlgImportPcStkBal::Category, "C1", "C1"},
-                   {TdlgImportPcStkBal::Group, "G1", "G1"},
-                   {TdlgImportPcStkBal::Department, "D1", "D1"}};
-    for (const auto &p : presets) {
-        EXPECT_EQ(dialog.fromBox(p.range).value(), p.from);
-        EXPECT_EQ(dialog.toBox(p.range).value(), p.to);
-    }
+    EXPECT_EQ(rangeLines(dialog),
+              (Lines{"brand B1 to B3", "category C1 to C1", "group G1 to G1", "department D1 to D1"}));
     EXPECT_FALSE(dialog.okButton().isHidden());
     EXPECT_TRUE(dialog.okButton().isDefault());
     EXPECT_TRUE(dialog.previewButton().isHidden());
@@ -122,12 +166,10 @@
     EXPECT_TRUE(dialog.okButton().isHidden());
     // isVisibleTo also looks at the box's ancestors, so this holds whether the box itself or a
     // panel containing it is hidden.
-    EXPECT_TRUE(dialog.fromBox(TdlgImportPcStkBal::Brand).isHidden() ||
-                !dialog.fromBox(TdlgImportPcStkBal::Brand).isVisibleTo(&dialog));
-    for (QCheckBox *box : {&dialog.designerBox(), &dialog.skipZeroBalanceBox(), &dialog.skipZeroPdaBox()}) {
-        EXPECT_FALSE(box->isHidden());
-        EXPECT_FALSE(box->isChecked());
-    }
+    EXPECT_FALSE(dialog.fromBox(TdlgImportPcStkBal::Brand).isVisibleTo(&dialog));
+    EXPECT_EQ(optionLines(dialog),
+              (Lines{"designer: shown, unchecked", "skip zero balance: shown, unchecked",
+                     "skip zero pda: shown, unchecked"}));
     shoot(dialog, "pda-stock-balance-report");
 
     // Store 002 has movement only for P1, a balance of 50, and nothing counted: skipping zero
@@ -169,7 +211,7 @@
     EXPECT_EQ(suggested, expected);
     // Accepting writes the report to the suggested file; a non-empty file and no messages show the
     // print went through.
-    EXPECT_TRUE(QFileInfo(expected).size() > 0);
+    EXPECT_GT(QFileInfo(expected).size(), 0);
     EXPECT_TRUE(port.texts().isEmpty()) << port.texts().join('\n').toStdString();
 }
 
@@ -186,7 +228,7 @@
     // setFiles lists the names as full paths in the handheld folder; only B is then unchecked.
     dialog.setFiles({"001#A.#dt", "001#B.#dt", "001#C.#dt"});
     EXPECT_EQ(dialog.windowTitle(), "B. Import Pda Stock Balance");
-    ASSERT_EQ(dialog.checkList().count(), 3);
+    ASSERT_EQ(checkMarks(dialog.checkList()), "xxx") << "three files, all checked at first";
     EXPECT_EQ(dialog.checkList().item(0)->text(), QDir(fixture.handheldFolder()).filePath("001#A.#dt"));
     dialog.checkList().item(1)->setCheckState(Qt::Unchecked);
     shoot(dialog, "pda-palm-sync");
@@ -194,8 +236,7 @@
     // Only A and C run: P1 takes A's 2 without B's 5, and P2 takes C's 1 + 1 = 2. Afterwards every
     // item is unchecked, the counter shows blanks and the bar is back at 0.
     QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(dialog.checkList().item(i)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(checkMarks(dialog.checkList()), "---");
     EXPECT_EQ(dialog.counterLabel().text(), "   ");
     EXPECT_EQ(dialog.progressBar().value(), 0);
     EXPECT_EQ(port.texts(), QStringList{"Processing Completed !\r\nAll records updated."});
